The line work of the match pictures looks unfinished. On the match card the laurel around the place is two bare arcs that read as brackets, the dotted rule beside it starts on top of the right arc, and a fourth rule runs along the card's bottom border. In the match room's strip, two of the three dividers between the seats' fields are smeared over two pixel columns. We want a recognisable wreath with leaves and a free middle, rules only between the card's text lines and clear of the wreath, and sharp dividers. The two large panels should look as they do today.

The catalogue gives the match card 324 by 166 pixels and the strip 814 by 28, so I can work out where each line lands. Most of the coordinates are typed by hand with a half added, because a pen one pixel wide has to run through pixel centres to stay sharp under antialiasing. That convention holds in most places and fails in the strip, while the card has a separate problem with where its rules lie.

I start with the card's rules. The loop runs `n` from 0 to 3 and puts each rule at `60 + 27 * n + 24.5`, which gives 84.5, 111.5, 138.5 and 165.5. The first three fall between the four text lines. The fourth falls in the last pixel row of a picture 166 pixels high, where the gold border of `DrawPanel` already runs, so it only puts dark dots on that border. Four lines need three rules between them.

The rules also start at x 90, while the right arc belongs to a rectangle that ends at x 92. At y 111.5 that arc's centre line is at about x 91.5, and its pen is 3 wide, so the second rule begins underneath it. The arc is painted later and hides the first dots, but the two still touch. A start at x 96 leaves a gap of 4 pixels to the right edge of the laurel's area.

The laurel itself is two arcs of 140 degrees with round caps. The comment calls it a laurel, but without leaves it looks like a pair of brackets around the place number. I want a wreath built from two mirrored stems with leaves, tied at the bottom.

The limits for the wreath come from the space the arcs take now. Together they span x 22 to 92 and y 70 to 140, which is a square of 70. I keep to that square, because the card's text starts to the right of it and the place number sits in the middle. The number is probably a control laid over this background, so the middle has to stay empty.

This is why the leaves go on the outer side of each stem only. Pairs of leaves on both sides would be closer to a botanical laurel, but the inner ones would reach into the number's space. With a stem radius of 28, a leaf 12 long leaning 25 degrees outward has its tip about 34.8 from the centre, just inside the 35 that the square allows. The inner edge of the 2 pixel stem is at radius 27 and the tie at the bottom reaches in to radius 25, so a circle 50 wide stays free.

That is narrower than the present opening, which is about 67 pixels at its widest. I accept this, because a wreath needs some thickness and a place number is probably well under 50 pixels wide. It still has to be checked with the widest number on the real card.

For the drawing I use the painter's own transforms instead of trigonometry. For each side I move to the centre of the square and scale x by 1 or -1, so the same code draws both branches and they are exact mirror images. Each leaf is then a rotation to its place on the circle, a shift by the radius and a second rotation for its lean. `save` and `restore` around each step keep the transforms from leaking into the next leaf or branch. The leaf shape is a `QPainterPath` of two quadratic curves, which needs one more Qt header.

The tie at the bottom uses the red of the card's title band. That colour is a literal in `DrawMatchCard` today, and a second copy of it could drift from the first, so I give it a name beside the other colours and use it in both places.

The strip's dividers have a different cause. Their x is `size.width() * k / 4.0 + 0.5`, and the added half is right only when the quarter is a whole number. A width of 814 gives quarters of 203.5, 407 and 610.5, so the lines are drawn at 204, 407.5 and 611. The middle one fills a single column. The first covers half of column 203 and half of column 204, and the third does the same with columns 610 and 611, so both look wider and paler than the middle one.

Rounding this one expression would repair the strip, but the hand-typed half would remain a trap for the next coordinate that comes from a division. I prefer to state the rule once: `HLine` and `VLine` take a position, find the pixel it falls in and draw through that pixel's centre. The dividers then land at 203.5, 407.5 and 610.5, so each fills one column.

The other straight lines go through the same helpers, so that one convention holds for all of them, and their positions must come out as before. The line under the title band is given as 44 and drawn at 44.5. The list separators are given as `55 + 65 * j - 4`, so the first is 116 and is drawn at 116.5, as now. The dark line in `Well` is at `r.top() + 1`, which becomes 51.5 for a well that starts at 50, again the present value. The strip's edge lines stay at 0.5 and 27.5. The pens are the same as well, so the two large panels should not change.

A test can pin this down on the rendered pictures. In the strip at mid height, columns 203, 407 and 610 should differ from their neighbours, and columns 204 and 611 should have the plain background colour, which is constant along a row because the gradient is vertical. On the card, the bottom border should have one colour between x 90 and 308, where it is dotted today.

For the wreath I would check properties and not exact pixels, since antialiased curves make brittle references. The left and right halves of the square should mirror each other within a small tolerance, and a circle of radius 24 around (57, 105) should hold only the card's body gradient. Column 94 between y 70 and 140 should also be plain body, which shows that neither leaf nor rule crosses the gap. `RenderMatchPanelPicture` keeps its signature, so its caller in the design renderer needs nothing new.

@@ -5,6 +5,8 @@
 #include <QFont>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QPainterPath>
+#include <cmath>
 
 #include "paint_kit.h"
 #include "picture.h"
@@ -17,6 +19,26 @@
 const QColor kWell(0x1C, 0x0E, 0x03), kWellEdge(0x5C, 0x36, 0x16);
 const QColor kBand(0x1E, 0x0E, 0x04), kBandDark(0x12, 0x08, 0x02);
 const QColor kCaption(0xF0, 0xD8, 0x98);
+const QColor kRed(0xC0, 0x2E, 0x2A);
+
+// The centre of the pixel that `v` falls in. A line one pixel wide is sharp
+// only when it runs through pixel centres; anywhere else antialiasing spreads
+// it over two rows or columns.
+qreal PixelCentre(qreal v) { return std::floor(v) + 0.5; }
+
+// A level line in the pixel row that `y` falls in.
+void HLine(QPainter& p, const QPen& pen, qreal left, qreal right, qreal y) {
+  const qreal row = PixelCentre(y);
+  p.setPen(pen);
+  p.drawLine(QPointF(left, row), QPointF(right, row));
+}
+
+// An upright line in the pixel column that `x` falls in.
+void VLine(QPainter& p, const QPen& pen, qreal x, qreal top, qreal bottom) {
+  const qreal column = PixelCentre(x);
+  p.setPen(pen);
+  p.drawLine(QPointF(column, top), QPointF(column, bottom));
+}
 
 // A sunken area: dark fill, a darker top edge and a lighter bottom edge.
 void Well(QPainter& p, const QRectF& r) {
@@ -26,8 +48,7 @@
   p.setBrush(Qt::NoBrush);
   p.setPen(QPen(kWellEdge, 1));
   p.drawRoundedRect(r.adjusted(0.5, 0.5, -0.5, -0.5), 6, 6);
-  p.setPen(QPen(QColor(0, 0, 0, 120), 1));
-  p.drawLine(QPointF(r.left() + 6, r.top() + 1.5), QPointF(r.right() - 6, r.top() + 1.5));
+  HLine(p, QPen(QColor(0, 0, 0, 120), 1), r.left() + 6, r.right() - 6, r.top() + 1);
 }
 
 // The frame every panel shares: a wooden body, a double gold border and a
@@ -45,8 +66,7 @@
   p.setPen(Qt::NoPen);
   p.setBrush(band);
   p.drawRoundedRect(QRectF(8, 8, size.width() - 16, 36), 6, 6);
-  p.setPen(QPen(kGold, 1));
-  p.drawLine(QPointF(20, 44.5), QPointF(size.width() - 20, 44.5));
+  HLine(p, QPen(kGold, 1), 20, size.width() - 20, 44);
   // Corner studs.
   p.setPen(Qt::NoPen);
   p.setBrush(kGold);
@@ -60,11 +80,8 @@
   PanelFrame(p, size);
   // The list: five rows 65 apart from 55, the pager under them.
   Well(p, QRectF(12, 50, 348, 318));
-  for (int j = 1; j < 5; ++j) {
-    p.setPen(QPen(kWellEdge, 1, Qt::DotLine));
-    const qreal y = 55 + 65 * j - 3.5;
-    p.drawLine(QPointF(22, y), QPointF(350, y));
-  }
+  for (int j = 1; j < 5; ++j)
+    HLine(p, QPen(kWellEdge, 1, Qt::DotLine), 22, 350, 55 + 65 * j - 4);
   // The detail: tips from 22, the prize lines, the time left and the sign-up.
   Well(p, QRectF(368, 50, size.width() - 380, 270));
   Well(p, QRectF(368, 324, size.width() - 380, 32));
@@ -100,24 +117,60 @@
                QString::fromUtf8(captions[k]));
 }
 
+// A pointed leaf along the x axis, its stalk at the origin.
+QPainterPath LeafShape(qreal length, qreal width) {
+  QPainterPath leaf(QPointF(0, 0));
+  leaf.quadTo(length * 0.4, -width, length, 0);
+  leaf.quadTo(length * 0.4, width, 0, 0);
+  return leaf;
+}
+
+// A laurel wreath inside the square `box`: two mirrored stems, tied at the
+// bottom and open at the top. The leaves sit on the outer side only, so the
+// middle stays free for what stands in it.
+void DrawLaurel(QPainter& p, const QRectF& box) {
+  const QPainterPath leaf = LeafShape(12, 6);
+  // The leaves lean out of the stem's circle by almost 7.
+  const qreal radius = box.width() / 2 - 7;
+  for (const int side : {-1, 1}) {
+    p.save();
+    p.translate(box.center());
+    p.scale(side, 1);
+    p.setPen(QPen(kGoldDark, 2, Qt::SolidLine, Qt::RoundCap));
+    p.setBrush(Qt::NoBrush);
+    p.drawArc(QRectF(-radius, -radius, 2 * radius, 2 * radius), -90 * 16, 140 * 16);
+    p.setPen(Qt::NoPen);
+    p.setBrush(kGold);
+    // Seven leaves, the last at the stem's upper end.
+    for (int degrees = -70; degrees <= 50; degrees += 20) {
+      p.save();
+      p.rotate(-degrees);
+      p.translate(radius, 0);
+      p.rotate(-90 + 25);  // along the stem, leaning outwards
+      p.drawPath(leaf);
+      p.restore();
+    }
+    p.restore();
+  }
+  // The tie where the stems meet.
+  p.setPen(Qt::NoPen);
+  p.setBrush(kRed);
+  p.drawEllipse(box.center() + QPointF(0, radius), 4, 3);
+}
+
 void DrawMatchCard(QPainter& p, QSize size) {
   const QRectF box(0, 0, size.width(), size.height());
   DrawPanel(p, box.adjusted(1, 1, -1, -1), QColor(0x6A, 0x3C, 0x18), QColor(0x4A, 0x28, 0x0E),
             kGold, 10, 2);
-  // Four lines of text from 60, 27 apart, under a title band.
-  p.setPen(QPen(kGoldDark, 1, Qt::DotLine));
-  for (int n = 0; n < 4; ++n) {
-    const qreal y = 60 + 27 * n + 24.5;
-    p.drawLine(QPointF(90, y), QPointF(size.width() - 16, y));
-  }
-  p.setPen(Qt::NoPen);
-  p.setBrush(QColor(0xC0, 0x2E, 0x2A));
+  // Four lines of text from 60, 27 apart, under a title band; a rule between
+  // each two of them, clear of the laurel on the left.
+  for (int n = 1; n < 4; ++n)
+    HLine(p, QPen(kGoldDark, 1, Qt::DotLine), 96, size.width() - 16, 60 + 27 * n - 3);
+  p.setPen(Qt::NoPen);
+  p.setBrush(kRed);
   p.drawRoundedRect(QRectF(16, 14, size.width() - 32, 34), 6, 6);
-  // A laurel of two arcs where the place stands.
-  p.setPen(QPen(kGold, 3, Qt::SolidLine, Qt::RoundCap));
-  p.setBrush(Qt::NoBrush);
-  p.drawArc(QRectF(22, 70, 60, 70), 110 * 16, 140 * 16);
-  p.drawArc(QRectF(32, 70, 60, 70), -70 * 16, 140 * 16);
+  // The laurel where the place stands.
+  DrawLaurel(p, QRectF(22, 70, 70, 70));
 }
 
 void DrawStrip(QPainter& p, QSize size) {
@@ -127,15 +180,12 @@
   p.setPen(Qt::NoPen);
   p.setBrush(g);
   p.drawRoundedRect(QRectF(0, 0, size.width(), size.height()), 5, 5);
-  p.setPen(QPen(kGold, 1));
-  p.drawLine(QPointF(4, 0.5), QPointF(size.width() - 4, 0.5));
-  p.setPen(QPen(kGoldDark, 1));
-  p.drawLine(QPointF(4, size.height() - 0.5), QPointF(size.width() - 4, size.height() - 0.5));
-  // Dividers between the seats' fields.
-  for (int k = 1; k < 4; ++k) {
-    const qreal x = size.width() * k / 4.0 + 0.5;
-    p.drawLine(QPointF(x, 5), QPointF(x, size.height() - 5));
-  }
+  HLine(p, QPen(kGold, 1), 4, size.width() - 4, 0);
+  HLine(p, QPen(kGoldDark, 1), 4, size.width() - 4, size.height() - 1);
+  // Dividers between the seats' fields; a quarter of the width need not be a
+  // whole number of pixels.
+  for (int k = 1; k < 4; ++k)
+    VLine(p, QPen(kGoldDark, 1), size.width() * k / 4.0, 5, size.height() - 5);
 }
 
 }  // namespace
